`FolderRefusingEntries` cannot always be trusted. If the folder already holds an entry called `probe`, `reason` says "File exists" even when the folder is not locked. As root, a path that names no folder also looks locked. A guard on a folder that was already immutable makes it writable when it goes, and a guard whose folder has moved aborts the test program. `reason` should reflect the lock alone, a path that is not a folder should be an error for every user, and the guard should undo just what it changed, without ever aborting.

`FolderRefusingEntries` exists so that a test can watch a backup operation fail at the moment it makes something in a folder. A test relies on two things: `reason` must say whether the lock holds, and the folder must come back as it was when the guard goes. The present code keeps both promises in the ordinary case, but there are situations where it breaks one or the other.

The first weakness is the fixed probe name. The constructor calls `::mkdir` on `folder / "probe"` and treats any failure as proof of the lock. `mkdir` also fails when that name is taken, and then the answer concerns the name and not the folder. An existing `probe` entry therefore produces a non-empty `reason` whether or not the lock worked.

Take root on a filesystem that does not support the immutable flag, with a folder that contains `probe`. Today `setImmutable` returns false, `mkdir` fails with `EEXIST`, and `reason` becomes "File exists", so the test believes it has a locked folder when it has an open one. With a probe name that is certain to be unused, the folder is made and removed again, and `reason` stays empty. For an ordinary user with the same folder, where the lock does work, `reason` changes from "File exists" to "Permission denied", which is what an operation making a new folder there would meet.

I use `mkdtemp` for the unused name. It picks a suffix, retries if the name is taken, creates the folder with mode 0700 as the present call does, and leaves the error in `errno`. I could instead keep `mkdir` and treat `EEXIST` as a special case, but then I would still have to try another name to learn anything about the lock, and that is the loop `mkdtemp` already contains. As `mkdir` is no longer called, `<sys/stat.h>` can go, and `<cstdlib>` comes in for `mkdtemp`.

The second weakness concerns a path that is not a folder. For a missing path the ordinary-user branch throws, because `std::filesystem::permissions` cannot change something that does not exist. The root branch does not: `setImmutable` fails to open the path and returns false, `mkdir` answers `ENOENT`, and `reason` reads "No such file or directory", which looks like a successful lock. A regular file passes through both branches and ends with "Not a directory". A mistake in a test's setup should stop that test, so the constructor checks `is_directory` first and throws `std::runtime_error`, which the file already uses for setup failures. The exception for a missing path remains catchable as `std::runtime_error`, since `filesystem_error` derives from it.

The third weakness is what `immutable_` means. `setImmutable` returns true when the system accepts the flag, including when the flag was already set. The destructor reads that as permission to clear it. Consider two guards on the same folder, one inside the other, running as root. The outer one sets the flag, the inner one sets it again and also records true, and when the inner one is destroyed the folder becomes writable while the outer guard is still alive. For an ordinary user the same nesting works, because the inner guard records the read-only permissions and puts those back.

The cure is for the helper to report whether it changed the flag, and not whether the flag ended up in the wanted state. It compares the current bit with the wanted one and calls `FS_IOC_SETFLAGS` only if they differ. With the nested guards, the outer call returns true and the inner one returns false, so only the outer guard clears the flag. I rename the helper to `switchImmutable`, since a false result no longer means only refusal and the old name would invite the old reading. The folder's other flags are still preserved, as just one bit is flipped in the value read.

That change has a consequence in the destructor. An inner guard that leaves the flag in place would go on to call `std::filesystem::permissions` on a folder that is still immutable, and the system refuses that even if the mode is the same. The call in use throws on failure, and a destructor is implicitly `noexcept`, so the exception would end the whole test program through `std::terminate`. Correcting the flag logic on its own would therefore replace a quiet fault with a loud one.

The throwing call is already a hazard today. An ordinary user's read-only folder can still be renamed within its parent, and setting a project folder aside is probably something a restore does. If that happens during the guard's life, `folder_` no longer exists when the destructor runs, and one failing test takes the rest of the binary with it. The new `restorePermissions` uses the `std::error_code` overloads, which needs `<system_error>`, and returns early when the folder cannot be examined or already has its recorded permissions. The flag still has to be cleared before this step, so the order in the destructor stays.

I considered remembering more in the guard, such as an open descriptor or a separate note that permissions were changed. A descriptor would also follow a renamed folder, but both need new members in the class declaration, and comparing the current permissions with `perms_` answers the question well enough. Giving up on a folder that has moved is acceptable, because the purpose of the destructor there is to let the test report its own result.

For callers with an existing folder that is not yet locked and holds no `probe` entry, the outcome stays the same: the same system error is turned into text by `std::strerror`, and an empty `reason` still means that the folder could not be locked. The constructor's signature and the members are untouched, so no test using the guard has to be adapted.

A test should pin down a few cases. A folder that already holds `probe` must give the same `reason` as one that does not. A missing path must throw under either kind of user. With two nested guards, making an entry must still fail after the inner one has gone, and must succeed after the outer one has gone. Finally, renaming the folder while an ordinary user's guard lives must let the destructor finish; that test has to restore the moved folder's permissions itself so that the cleanup can proceed.

@@ -3,7 +3,9 @@
  * and inspects what an operation left behind. The constructor opens the project, and two snapshots
  * can then be compared. tagOf reads back the name that databaseEntries stored in a map database,
  * which tells whose data a folder holds. Work files go to a sibling of the data folder, so they do
- * not appear in a snapshot. A separate guard class locks a folder for as long as it lives.
+ * not appear in a snapshot. A separate guard class locks a folder for as long as it lives. It
+ * reports a lock only when a new entry is really refused, and on its way out it undoes what it
+ * changed itself and nothing else, so guards on one folder can be nested.
  */
 #include "support/BackupFixture.h"
 
@@ -13,12 +15,13 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/ProjectDatabases.h"
 
@@ -71,42 +74,60 @@
 
 namespace {
 
-// Sets or clears the immutable flag of a folder; false when the system refuses.
-bool setImmutable(const std::filesystem::path& folder, bool on) {
+// Sets or clears the immutable flag of a folder. True only when this call changed the flag: false
+// when the system refuses, and also when the flag was in the wanted state already.
+bool switchImmutable(const std::filesystem::path& folder, bool on) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
+    bool changed = false;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && ((flags & FS_IMMUTABLE_FL) != 0) != on) {
         // Changes one bit and keeps the folder's other flags, which is why they are read first.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        flags ^= FS_IMMUTABLE_FL;
+        changed = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
-    return ok;
+    return changed;
+}
+
+// What the system answers to a new folder made in `folder`; empty when it can be made, in which
+// case it is removed again. mkdtemp picks a name that is not taken, so an entry that is there
+// already cannot pass for a refusal.
+std::string refusalOf(const std::filesystem::path& folder) {
+    std::string probe = (folder / "probe-XXXXXX").string();
+    if (::mkdtemp(probe.data()) == nullptr) return std::strerror(errno);
+    ::rmdir(probe.c_str());
+    return {};
+}
+
+// Gives a folder its permissions back where they differ. It runs in a destructor and so must not
+// throw: a folder that was moved away, or that is still immutable, is left as it is.
+void restorePermissions(const std::filesystem::path& folder, std::filesystem::perms perms) noexcept {
+    std::error_code error;
+    const std::filesystem::perms now = std::filesystem::status(folder, error).permissions();
+    if (error || now == perms) return;
+    std::filesystem::permissions(folder, perms, error);
 }
 
 }  // namespace
 
 FolderRefusingEntries::FolderRefusingEntries(const std::filesystem::path& folder)
     : folder_(folder), perms_(std::filesystem::status(folder).permissions()) {
+    // Anything else would refuse entries too, and that would look like a lock.
+    if (!std::filesystem::is_directory(folder)) throw std::runtime_error("no folder to lock: " + folder.string());
+    // Stays false for a folder that was immutable before, so that the destructor leaves it so.
     if (::geteuid() == 0)
-        immutable_ = setImmutable(folder, true);
+        immutable_ = switchImmutable(folder, true);
     else
         std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const std::filesystem::path probe = folder / "probe";
-    // The lock is tried for real: a folder that can still be made is removed again and leaves the
-    // reason empty.
-    if (::mkdir(probe.c_str(), 0700) == 0)
-        ::rmdir(probe.c_str());
-    else
-        reason = std::strerror(errno);
+    // The lock is tried for real, since the system may refuse the flag or ignore the permissions.
+    reason = refusalOf(folder);
 }
 
 FolderRefusingEntries::~FolderRefusingEntries() {
     // The flag goes first, since an immutable folder refuses a change of permissions.
-    if (immutable_) setImmutable(folder_, false);
-    std::filesystem::permissions(folder_, perms_);
+    if (immutable_) switchImmutable(folder_, false);
+    restorePermissions(folder_, perms_);
 }
 
 }  // namespace apptest
